In the formatting profile tests, a broken JSON literal is silently treated as an empty object. A test that expects an unreadable profile, an empty match or a rejected list can therefore pass without testing its point. Several unreadable rows also spell out their own object, so a second slip in one would hide behind the fault it names. Malformed test text should fail the test, and each of those rows should differ from the valid base profile only in the named field. The two-profile list check should fail cleanly if the list is unreadable.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson`, and when the text is not valid JSON the resulting document is null. A null document is not an array, so the helper takes the other branch and returns `QJsonValue(document.object())`, which is an empty object. The comment above the helper admits this and says that a slip shows up as missing fields. That is only useful where the test expects the fields to be read.

In the rows that expect an unreadable profile, missing fields are exactly what makes the row pass. An empty object has no id, so `FormattingProfile::fromJson` returns nothing, `profile.has_value()` is false, and that equals the expected `readable` value. The row goes green whatever fault it was meant to describe.

`emptyMatchStaysEmpty` is hit in a different way. It parses `{"appName":null}` and expects an empty `Match`. If the closing brace were lost, the present helper would return an empty object, `Match::fromJson` would read every key as absent, and both comparisons would still hold. The test would then say nothing about a null name, which is its whole subject. With a `parse` that reports the failure, the same slip gives an empty optional and the test stops at `QVERIFY(json)`.

The list test has the same blind spot. Both negative checks in `oneBadProfileSpoilsTheList` expect `decodeList` to refuse its input. If the text with the bad second entry lost its closing bracket, `parse` would supply an empty object, which is not a list, and the refusal would come from that instead of from the bad profile.

So I want `parse` to distinguish malformed text from a well-formed value. The plain way is to return `std::optional<QJsonValue>` and give back `std::nullopt` when `document.isNull()` is true. An empty object or array that was really written produces a document that is not null, so legitimate empty values still come through. Optional is already how the profile code reports an unreadable value, so the tests keep one idiom.

I considered making the check inside the helper with the Qt Test macros. `QVERIFY` and `QFAIL` leave the enclosing function with a bare `return`, so they do not fit a function that returns a value. Even in a void helper they would end only the helper, and the test would carry on. Checking the optional at each call keeps the failure in the test function, where the return does end the test.

Catching malformed text is not enough for the rows, though. The unreadable rows for style, id, name, match and host each write out a complete object by hand. If the "no style" row also had a misspelt "name" key, the text would still be valid JSON, the profile would be unreadable because of the name, and nobody would learn whether a missing style is really refused.

I therefore derive those rows from `base`. One helper, `without`, parses the base object and removes a key. The other, `replacing`, parses it and inserts a different value under a key. Since the "minimal" row shows that the base is readable, an unreadable result can then come only from the one field that the row touches.

These helpers also guard against their own misuse. If someone writes `without("stlye")`, nothing is removed and the profile stays readable, so `has_value()` is true while the row expects false and the comparison fails. A misspelt key in `replacing` adds an unknown field and leaves the real one intact, which most likely leaves the profile readable and fails an unreadable row in the same way. I see no need for an extra assertion that the key exists.

I could have used `with` for the spoiled fields by appending a second "style" or "id" key. That would rest on how the JSON parser resolves duplicate keys, which is a poor foundation for a test about something else. `with` remains right for optional fields such as "isEnabled" and "category", which the base does not contain, and its output now goes through the stricter `parse` too.

The "lower-case id" row needs some care. It expects success, so it does not suffer from the masking, but its object also has a different name and an empty match. Deriving it from the base makes the id its only difference, yet it would then no longer show that a whole profile with an empty match is readable. I keep that fact in a row of its own, "empty match", with the same expected values as before: readable, enabled and category "other".

The positive check in the list test has a separate defect. It calls `->size()` directly on the result of `decodeList`. If that function ever refused the list of two good profiles, the test would dereference an empty optional, which is undefined behaviour and might crash or compare a meaningless number. Storing the result and verifying it first turns that into an ordinary failure, and the comparison with `size_t(2)` stays.

For the three list inputs I parse everything at the start and verify the three optionals together with one message. Splitting them into three checks would name the broken input more precisely, but the inputs are short and sit next to each other, so one check is enough. In `reading` the message says that the row's JSON is malformed, and Qt Test adds the row name by itself.

What the tests must pin down is otherwise unchanged. The unreadable rows keep their names, their faults and their expected values: the malformed id is still "E621E1F8", the bad punctuation is still "some" and the numeric host is still 7. As the header requires "id", "name", "match" and "style" and refuses a wrongly typed host or an unknown punctuation value, these rows should hold with the program as it stands. A quick way to check the stricter behaviour is to break one literal on purpose and see that its test fails.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Text that isn't valid JSON yields an empty object here rather than an error, so a slip in a
-// test's literal shows up as missing fields.
-QJsonValue parse(const QByteArray& json)
+// Text that isn't valid JSON yields nothing. Callers must check for that first: an empty object
+// in its place would satisfy any test that expects an unreadable profile or an empty match.
+std::optional<QJsonValue> parse(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull())
+        return std::nullopt;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 const char* const base
     = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Mail","match":{"bundleID":"org.gnome.Evolution"},"style":{}})";
+
+// The base object with one field dropped. A misspelt key drops nothing and leaves the profile
+// readable, so a row that expects a fault then fails.
+QByteArray without(const char* key)
+{
+    QJsonObject object = QJsonDocument::fromJson(QByteArray(base)).object();
+    object.remove(QLatin1String(key));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The base object with the value of one field replaced and the other fields as they were.
+QByteArray replacing(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(QByteArray(base)).object();
+    object.insert(QLatin1String(key), value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Cuts the closing brace off the base object, appends the extra text and closes it again. The
 // extra must therefore start with a comma, as in ,"isEnabled":false, or be empty.
@@ -55,30 +74,25 @@
         QTest::newRow("category capitalised") << with(R"(,"category":"Work")") << true << true << "other";
         QTest::newRow("category number") << with(R"(,"category":3)") << true << true << "other";
         // An id in lower case is accepted on reading, although writing uses upper case.
-        QTest::newRow("lower-case id") << QByteArray(
-            R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"x","match":{},"style":{}})")
+        QTest::newRow("lower-case id") << replacing("id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"))
                                        << true << true << "other";
+        // The match must be there, but it may be empty.
+        QTest::newRow("empty match") << replacing("match", QJsonObject()) << true << true << "other";
         // Unlike the category, a flag of the wrong type makes the profile unreadable.
         QTest::newRow("enabled as text") << with(R"(,"isEnabled":"yes")") << false << false << "";
-        QTest::newRow("no style") << QByteArray(
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","match":{}})")
-                                  << false << false << "";
+        // The rows below differ from the readable base in the named field alone, so no other fault
+        // can be what makes them unreadable.
+        QTest::newRow("no style") << without("style") << false << false << "";
         // A fault inside the nested style or match is passed up and fails the whole profile.
-        QTest::newRow("bad style value") << QByteArray(
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","match":{},
-            "style":{"punctuation":"some"}})")
-                                         << false << false << "";
-        QTest::newRow("no id") << QByteArray(R"({"name":"x","match":{},"style":{}})") << false << false << "";
-        QTest::newRow("malformed id") << QByteArray(R"({"id":"E621E1F8","name":"x","match":{},"style":{}})") << false
-                                      << false << "";
-        QTest::newRow("no name") << QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","match":{},"style":{}})")
-                                 << false << false << "";
-        QTest::newRow("no match") << QByteArray(
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","style":{}})")
-                                  << false << false << "";
-        QTest::newRow("host as number") << QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x",
-            "match":{"host":7},"style":{}})")
-                                        << false << false << "";
+        QTest::newRow("bad style value")
+            << replacing("style", QJsonObject {{QStringLiteral("punctuation"), QStringLiteral("some")}}) << false
+            << false << "";
+        QTest::newRow("no id") << without("id") << false << false << "";
+        QTest::newRow("malformed id") << replacing("id", QStringLiteral("E621E1F8")) << false << false << "";
+        QTest::newRow("no name") << without("name") << false << false << "";
+        QTest::newRow("no match") << without("match") << false << false << "";
+        QTest::newRow("host as number") << replacing("match", QJsonObject {{QStringLiteral("host"), 7}}) << false
+                                        << false << "";
     }
 
     void reading()
@@ -87,7 +101,9 @@
         QFETCH(bool, readable);
         QFETCH(bool, enabled);
         QFETCH(QString, category);
-        const auto profile = FormattingProfile::fromJson(parse(json));
+        const auto value = parse(json);
+        QVERIFY2(value, "the row's JSON is malformed");
+        const auto profile = FormattingProfile::fromJson(*value);
         QCOMPARE(profile.has_value(), readable);
         // Unreadable rows end here; their remaining columns are only placeholders.
         if (!profile)
@@ -100,7 +116,9 @@
 
     void emptyMatchStaysEmpty()
     {
-        const auto match = FormattingProfile::Match::fromJson(parse(R"({"appName":null})"));
+        const auto json = parse(R"({"appName":null})");
+        QVERIFY(json);
+        const auto match = FormattingProfile::Match::fromJson(*json);
         QVERIFY(match);
         QCOMPARE(*match, FormattingProfile::Match());
         // A null name is read as absent and is then left out on writing, so the object comes back
@@ -130,11 +148,18 @@
     void oneBadProfileSpoilsTheList()
     {
         const QByteArray good = with("");
+        const auto twice = parse("[" + good + "," + good + "]");
+        const auto spoiled = parse("[" + good + R"(,{"name":"x"}])");
+        const auto single = parse(good);
+        QVERIFY2(twice && spoiled && single, "the JSON of a list input is malformed");
+
         // The same profile twice is accepted: the list neither rejects nor merges repeated ids.
-        QCOMPARE(FormattingProfile::decodeList(parse("[" + good + "," + good + "]"))->size(), size_t(2));
-        QVERIFY(!FormattingProfile::decodeList(parse("[" + good + R"(,{"name":"x"}])")));
+        const auto profiles = FormattingProfile::decodeList(*twice);
+        QVERIFY(profiles);
+        QCOMPARE(profiles->size(), size_t(2));
+        QVERIFY(!FormattingProfile::decodeList(*spoiled));
         // A single profile object is not taken as a list of one.
-        QVERIFY(!FormattingProfile::decodeList(parse(good)));
+        QVERIFY(!FormattingProfile::decodeList(*single));
     }
 };
 
